A request to start or join a meeting can be lost without a trace. If it arrives while the previous meeting is still being left, it is dropped, so a person who leaves and at once starts the next meeting gets nothing. If a join fails because this client cannot be added as a participant, later start requests are ignored too.

The first request made during a leave should begin once that meeting is reported left. A further leave, or switching the answers off, should withdraw it. A join that fails on the participant should leave the core ready for another start.

Both request functions guard themselves with `state_ != State::Idle` and return when it holds. That is sensible for a second click during a join, and the comment in `startInstantMeeting` says as much: requests outside Idle are dropped, not queued. The same test also covers Leaving, though, and there the drop is harmful. A person who has asked to leave has finished with that meeting, so a start that follows is a new wish and not a repeat of an old one.

The window is short but easy to hit. `leaveMeeting` sets `state_` to Leaving and schedules `leavingStep` after `kLeavingDelay`, and `leftStep` brings the state back to Idle later still. With the declared delays of 0.1 and 0.3 seconds, that makes about 0.4 seconds in which a start or join does nothing. The calls come from the simulated app and meeting interfaces, and the request functions return void, so the module that asked has no sign that its request was ignored.

Take an example. The first instant meeting has the number 5550100300. The person leaves it and calls `startInstantMeeting` before `leftStep` has run. Today the guard sees Leaving and returns, the counter is not raised, the left events fire, and the core stays Idle. With the new behaviour the request waits, `leftStep` fires the same two events, and then a meeting with the number 5550100301 begins. Its first join step is due `kJoinDelay` after that moment.

The second loss is in `joinStep`. When the "participant" event cannot be fired, the function returns at once and leaves `state_` at Joining. No further step has been scheduled at that point, so nothing moves the state on by itself. Every later start then meets the `state_ != State::Idle` guard, and only a leave or switching the answers off gets the core out of it. Setting the state to Idle before returning is enough, and I treat it as part of the same problem, because the effect is again a start request that is silently ignored.

For the waiting request I need a place to keep it. The class declaration is in the header, which I want to leave alone, but `Alive` is only defined here and already lives exactly as long as the object. It is a nested struct, so it may use the private members of `SimMeetingAnswers`. Putting an optional request there, with the few functions that handle it, keeps the whole feature local. `Alive{this}` in the constructor still works, because the new member has a default initializer.

One alternative is to let a start during Leaving call `begin` straight away. That would raise `generation_` and so cancel the pending leave steps, and the module would never hear that the old meeting was left or that the call is off. Another is to schedule a retry through the run loop, but that duplicates the leave's timing in a second place. Starting the waiting request at the end of `leftStep` needs no timer, and the order is always left first, then joining.

What is stored is the request, not a finished meeting. It holds an optional number, and no number means an instant meeting. The fresh number and the topic are worked out only when the meeting begins. This matters for the counter: an instant request that waits and is then withdrawn must not use up a number, so after 5550100300 the next instant meeting that really begins is still 5550100301. It also means the topic comes from the meeting list as it is at that moment, in case the list changes during the leave.

If several starts arrive during one leave, I keep the first. That matches what happens from Idle, where the first start puts the state at Joining and a second one changes nothing. For example, `startMeeting(123456789)` followed by `startMeeting(987654321)` while leaving begins 123456789 and ignores the other, just as the same two calls from Idle do today. Starts during Joining or InMeeting are dropped as before, because I see no reason in this problem to change what they mean. A number of zero or below is still refused before anything is stored.

A leave has to win over a waiting start. During a join, a leave cancels the join, so a leave that comes after a waiting start should cancel that start as well; otherwise someone whose last request was to get out ends up in a new meeting. `leaveMeeting` therefore clears the waiting request before its check for a leave already under way. The remaining checks decide as before whether a new leave starts. If the meeting module itself repeats its leave while it is being torn down, it would withdraw a start made in between. That probably does not happen, but it still has to be checked.

Switching off also has to clear the waiting request. `setEnabled(false)` turns Leaving back into InMeeting, since the leave did not happen, so there is no left meeting for the request to follow. If it stayed stored, it would block new requests after switching on again, or begin unexpectedly at the end of some later leave. The declared contract is that switching off drops pending answers, and a waiting start is one of those.

The events in `leftStep` deserve care, because they can call back into this object while `state_` is already Idle. If a handler asks for a meeting while another request is waiting, `accept` drops the newcomer, which keeps the rule that the first request counts. If a handler leaves or switches the answers off, the waiting request is cleared. So by the time `beginWaiting` looks, either there is nothing to begin or the old meeting has been reported left and the answers are on, and no extra state check is needed. I take the request out of the slot before starting it, so that the slot is empty throughout the new join.

While a request waits, the visible state stays Leaving until `leftStep` sets it to Idle, and `begin` has not yet replaced the meeting number and topic. I think that is right: the old meeting is still the one being reported on. `generation_` is untouched as well, which is what lets the two leave steps run to their end.

Because topic lookup now happens when a meeting begins, it becomes a function of its own. Its rules are carried over as they are: the last list entry with the number gives the topic, an empty topic falls back to the default, and the demo account's personal number gets the personal default. For a start from Idle, the lookup still happens within the same call, so such a start gives the same number and topic as today.

A test should start an instant meeting, let it become ready, leave, start another before it is left, and check that "conf-ui 8 1 1" and "app-event 22 0" come before the second join's events and that the number is 5550100301. Further cases should cover two starts during one leave, a leave after the waiting start, switching off and on again with a start waiting, and an instant start that was withdrawn using no number. For the participant failure, replacing the "participant" event with one that answers false should leave the state at Idle, and a start after restoring it should succeed.

@@ -4,6 +4,8 @@
  * Starting runs from Idle through Joining to InMeeting (joinStep, readyStep); leaving runs through
  * Leaving back to Idle (leavingStep, leftStep). `generation_` ties the steps to their request: a
  * new request or switching off raises it, and steps scheduled under an older number do nothing.
+ * A start or join that arrives during Leaving waits in `Alive::waiting`. It leaves the running steps
+ * and `generation_` alone, and begins when leftStep has reported the old meeting left.
  */
 #include "simcore/SimMeetingAnswers.h"
 
@@ -14,6 +16,7 @@
 
 #include "ns/RunLoop.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,9 +50,27 @@
 
 } // namespace
 
-// Pending answers hold this weakly: the core may go before they are due.
+// Pending answers hold this weakly: the core may go before they are due. It also keeps the request
+// that waits for a meeting to be left.
 struct SimMeetingAnswers::Alive {
+    // A meeting as it was asked for. A fresh number and the topic are settled when the meeting
+    // begins, so a request that is withdrawn uses up no number.
+    struct Request {
+        std::optional<int64_t> meetingNumber; // none: an instant meeting
+    };
+
     SimMeetingAnswers* answers;
+    // The first start or join asked for while a meeting was being left.
+    std::optional<Request> waiting{};
+
+    // Starts the request now, keeps it until the meeting is left, or drops it.
+    void accept(const Request& request);
+    // Starts the waiting request, if there is one. Called once a meeting is left.
+    void beginWaiting();
+
+private:
+    void start(const Request& request);
+    std::string topicFor(int64_t meetingNumber) const;
 };
 
 // `alive_` lives as long as this object, so once the object is destroyed the weak pointers held by
@@ -66,6 +87,9 @@
     // Pending steps carry the old number and will return without acting. That is why the state
     // must be settled here: no step will come to do it.
     ++generation_;
+    // A meeting that waited for the leave does not begin either. Left here, it would block later
+    // requests and come up after some other leave.
+    alive_->waiting.reset();
     // What was under way stays where it stood: a join never came, a leave
     // did not happen.
     if (state_ == State::Joining)
@@ -78,30 +102,14 @@
 
 void SimMeetingAnswers::startInstantMeeting()
 {
-    // Requests outside Idle are dropped, not queued, so a second start during a join changes
-    // nothing.
-    if (!enabled_ || state_ != State::Idle)
-        return;
-    // The counter is raised after use: the first instant meeting is 5550100300, the next
-    // 5550100301.
-    begin(kFirstInstantMeetingNumber + instantMeetings_++, instantMeetingTopic());
+    alive_->accept(Alive::Request{std::nullopt});
 }
 
 void SimMeetingAnswers::startMeeting(int64_t meetingNumber)
 {
-    if (!enabled_ || state_ != State::Idle || meetingNumber <= 0)
-        return;
-    std::string topic;
-    // The search runs to the end of the list, so with a repeated number the last entry gives the
-    // topic. An entry with an empty topic falls through to the default below.
-    for (const auto& item : core_.meetingHelper().meetings()) {
-        if (item->meetingNumber == meetingNumber)
-            topic = item->text(20);
-    }
-    if (topic.empty())
-        topic = meetingNumber == SimCVPTAppAPI::kDemoPersonalMeetingNumber ? personalMeetingTopic()
-                                                                            : instantMeetingTopic();
-    begin(meetingNumber, std::move(topic));
+    if (meetingNumber <= 0)
+        return;
+    alive_->accept(Alive::Request{meetingNumber});
 }
 
 void SimMeetingAnswers::joinMeeting(int64_t meetingNumber)
@@ -111,15 +119,78 @@
 
 void SimMeetingAnswers::leaveMeeting()
 {
+    if (!enabled_)
+        return;
+    // A leave also withdraws the meeting that waits for this one to be left, as it cancels a join:
+    // whoever asked to leave last must not end up in a new meeting.
+    alive_->waiting.reset();
     // A meeting a scenario built by hand is left as well: the module has its
     // user interface.
-    if (!enabled_ || state_ == State::Leaving || (state_ == State::Idle && !core_.confApp().confUI()))
+    if (state_ == State::Leaving || (state_ == State::Idle && !core_.confApp().confUI()))
         return;
     // Leaving is also accepted during a join. Raising the number cancels the pending join step,
     // which could otherwise put the state back to InMeeting.
     ++generation_;
     state_ = State::Leaving;
     after(kLeavingDelay, &SimMeetingAnswers::leavingStep);
+}
+
+// --- Accepting a request ----------------------------------------------------------------
+
+void SimMeetingAnswers::Alive::accept(const Request& request)
+{
+    // The first request counts: while one waits, others are dropped, also those that come from
+    // the events of leftStep, when the state is Idle already.
+    if (!answers->enabled_ || waiting)
+        return;
+    switch (answers->state_) {
+    case State::Idle:
+        start(request);
+        break;
+    case State::Leaving:
+        waiting = request;
+        break;
+    case State::Joining:
+    case State::InMeeting:
+        // Dropped, so a second start during a join changes nothing.
+        break;
+    }
+}
+
+void SimMeetingAnswers::Alive::beginWaiting()
+{
+    if (!waiting)
+        return;
+    // The slot is emptied first: from here on the request is a join like any other.
+    const Request request = *waiting;
+    waiting.reset();
+    start(request);
+}
+
+void SimMeetingAnswers::Alive::start(const Request& request)
+{
+    if (request.meetingNumber) {
+        answers->begin(*request.meetingNumber, topicFor(*request.meetingNumber));
+        return;
+    }
+    // The counter is raised after use: the first instant meeting is 5550100300, the next
+    // 5550100301.
+    answers->begin(kFirstInstantMeetingNumber + answers->instantMeetings_++, instantMeetingTopic());
+}
+
+std::string SimMeetingAnswers::Alive::topicFor(int64_t meetingNumber) const
+{
+    std::string topic;
+    // The search runs to the end of the list, so with a repeated number the last entry gives the
+    // topic. An entry with an empty topic falls through to the default below.
+    for (const auto& item : answers->core_.meetingHelper().meetings()) {
+        if (item->meetingNumber == meetingNumber)
+            topic = item->text(20);
+    }
+    if (!topic.empty())
+        return topic;
+    return meetingNumber == SimCVPTAppAPI::kDemoPersonalMeetingNumber ? personalMeetingTopic()
+                                                                      : instantMeetingTopic();
 }
 
 // --- Steps ------------------------------------------------------------------------------
@@ -159,8 +230,11 @@
     // A participant that a scenario has already set up as this client is kept; one is added just
     // when none is there.
     if (!conf.myUserId() || !conf.user(conf.myUserId())) {
-        if (!fire("participant", {std::to_string(kMyUserId), SimCVPTAppAPI::kDemoDisplayName, "me"}))
+        if (!fire("participant", {std::to_string(kMyUserId), SimCVPTAppAPI::kDemoDisplayName, "me"})) {
+            // The join ends here. In Joining, every later start would be dropped.
+            state_ = State::Idle;
             return;
+        }
     }
     if (SimConfUser* me = conf.user(conf.myUserId()))
         me->set(54, int64_t{participantID_});
@@ -196,6 +270,9 @@
     static_cast<SimCVPTAppAPI*>(core_.appAPI())->setActiveMeetingNumber(0);
     fire("conf-ui", {kStatusSlot, kStatusLeft, "1"});
     fire("app-event", {kCallStatusEvent, kCallStatusNone});
+    // Only now, so the modules hear the end of the old meeting before anything of the next one.
+    // The events above may have withdrawn the request.
+    alive_->beginWaiting();
 }
 
 bool SimMeetingAnswers::fire(const std::string& name, const std::vector<std::string>& words)
